Following a reference to a type during introspection prepares that type's lists even when the query does not select them. A query that asks only for the name and kind of each field's type still copies the type's whole field, enum value or input field list, and for a union it looks up the member types. Standard client queries follow many such references, so on large schemas this work is repeated and thrown away. List entries, and a scalar's specification URL, should cost work only when selected. Answers, their order and their errors must stay as they are.

The cost comes from the moment at which the lists are made. `definitionNode` builds a `Map` for a type, and the entries it sets are partly values and partly `Lazy` functions. The `interfaces` entry and the `possibleTypes` entry of an interface are `Lazy`, so their loops run only when a query selects them. The `fields`, `enumValues` and `inputFields` entries look `Lazy` as well, because `itemsFilter` returns a `Lazy`, but their argument is a vector that has to exist first. `visibleFields(def)` or `pointers(def.enum_values)` therefore runs in full while the node is being built.

The union case is more direct. It calls `schema.PossibleTypes(def.name)`, wraps each member in a reference and stores the finished list as a plain value. The directive branch of `ToNode` does the same with `locations`, turning each `DirectiveLocation` into a string before anything is known about the selection. `SpecifiedByURL(def)` is read for each scalar node too. It is a small lookup, but scalars such as String are probably the types that a schema refers to most often.

This matters because a node is made per reference and not per type. `ToNode` resolves a type reference with `FindType(t.named)` and hands the result to `definitionNode`, so two fields of the same type give two nodes. Take a type User with 40 visible fields and 25 fields elsewhere whose type is User, and a query that selects `type { name kind }` on each of them. The present lines build 25 vectors of 40 pointers, which is 1000 pointers, and the query reads none of them. With the new lines the same query builds no such vector, and the answer is the same 25 names and kinds.

I could cache nodes per definition instead. That would share the work between references, but it would still prepare lists that no query selects. It would also need a place to keep the nodes, and the class declaration lives in a header that I do not want to touch for this. Deferring the work removes it for the common query and needs no new state. It also follows the pattern that `interfaces` already uses in the same function.

So `itemsFilter` takes the schema's own list by const reference and walks it when the entry is selected. Fields, arguments and enum values are each held as a vector of `unique_ptr`, so one template covers the three element types. `pointers` then has no purpose, because its only job is to turn such a vector into one of raw pointers. `visibleFields` goes as well, since its loop and the deprecation loop become one.

The name rule from `visibleFields` must survive, and it must stay limited to fields. Today a field whose name starts with "__" is left out, while arguments and enum values pass through `pointers` with no look at their names. I express this as `isListed`, overloaded for the three element types: the overload for `FieldDefinition` keeps the `rfind("__", 0)` test, and the other two return true. Applying the prefix test to every element would be shorter, but it would silently change what is listed for arguments and enum values. I prefer overloads to a catch-all template here, because a new element type then fails to compile until someone decides its rule.

Lifetime is the point that needs the most care. The present closure owns its vector, as its comment says, because the caller's vector is gone by the time the entry is selected. The new closure refers to the list itself, so that list has to outlive the walk. The lists passed in are `def.fields`, `def.enum_values`, `f.arguments` and `d.arguments`, and they are members of elements that the schema owns. The existing `interfaces` function already captures `schema` and `def` by reference on the same condition, which its comment states. A temporary vector would also bind to the new parameter and would dangle, so the comment on `itemsFilter` has to say that the list must be the schema's own.

The same reasoning covers the directive branch. There `d` is a local reference, but it is bound to `*r->element`, and the new function for `locations` reaches that element and not the `Ref` wrapper. The wrapper may go away before the entry is selected without harm. The element stays as long as the schema does.

Errors keep their order inside a list. The closure still evaluates `boolField(field, "includeDeprecated")` first and returns the error value if there is one, before it looks at any item. After that check `as_bool` gives a boolean, so I read it once into a local and use it in the loop. For an enum with RED and a deprecated GREEN, a plain `enumValues` gives RED alone under both the present and the new lines. With `includeDeprecated: true` it gives RED and GREEN, in that order, under both.

Empty lists and missing entries must stay distinct. The comment above `definitionNode` explains that the switch decides which entries exist, so that a scalar does not answer `fields` with an empty list. I keep each `Set` in its own case, so an object still has no `enumValues` entry and a scalar has no `fields` entry. A union without members still gives an empty list, because its function returns an empty vector and not nothing.

The scalar case does change shape a little. Today `specifiedByURL` is set only when the scalar has a URL, and without one the missing entry reads as null. With a `Lazy` the entry exists for each scalar, and the function returns nothing when `SpecifiedByURL` has no value. Nothing is encoded as null too, so the query sees the same answer in both cases. For a scalar with a URL the function returns the text that is stored today.

There is one trade-off. A `Lazy` runs each time its field is selected, so a query that selects a union's `possibleTypes` under two aliases now calls `PossibleTypes` twice for that node, where it is called once today. The lists that go through `itemsFilter` already run their filter per selection, and `interfaces` has the same property. Two aliases on one list are rare compared with a type reference that is followed only for its name, so I accept this.

I leave the name, kind and description as plain values. They are copied for each node even when they are not selected, but each is a single string, and making them `Lazy` would add a function per entry for little gain. The deprecation entries also stay eager, since `attachDeprecationInfo` computes them from one element's own directives and does not walk a list of other elements.

A test should pin the answers, because the saved work does not show in them. It should cover an object with a field whose name starts with "__", an enum with a deprecated value with and without `includeDeprecated`, a union's members in their order, and a directive's locations and arguments. It should also select `specifiedByURL` on one scalar with a URL and one without, and `fields` on a scalar, which must remain null. Selecting `enumValues` under two aliases with different arguments in one query checks that the two selections do not affect each other. A run of these cases under an address sanitizer would confirm the lifetime argument.

@@ -133,42 +133,35 @@
   return b != nullptr && *b;
 }
 
-// The items, in their order, that are not deprecated, or all of them when the
-// selected field asks for the deprecated ones too.
+// Whether a list shows the element at all, deprecated or not. A type shows its fields except those
+// named "__..."; arguments and enum values are shown under any name.
+bool isListed(const graphql::FieldDefinition& f) {
+  // rfind with start 0 can match only at the front, so __schema is hidden and a name like
+  // my__field stays.
+  return f.name.rfind("__", 0) != 0;
+}
+bool isListed(const graphql::ArgumentDefinition&) { return true; }
+bool isListed(const graphql::EnumValueDefinition&) { return true; }
+
+// The listed items, in their order, that are not deprecated, or all listed ones when the selected
+// field asks for the deprecated ones too. Keeps only a reference to the list and walks it when the
+// entry is selected, so the argument must be a list held by the schema and not a temporary.
 template <class T>
-Lazy itemsFilter(std::vector<const T*> items) {
+Lazy itemsFilter(const std::vector<std::unique_ptr<T>>& items) {
   // Needs the selected field, since the answer depends on that selection's own argument: with
   // items A and B where B is deprecated, a plain selection gives [A] and an alias with
-  // includeDeprecated: true gives [A, B]. The list is moved into the closure because the caller's
-  // vector is gone by then.
-  return [items = std::move(items)](const graphql::Field& field) -> static_::Value {
+  // includeDeprecated: true gives [A, B].
+  return [&items](const graphql::Field& field) -> static_::Value {
     static_::Value include = boolField(field, "includeDeprecated");
     if (include.as_error() != nullptr) return include;
+    const bool include_deprecated = *include.as_bool();
     std::vector<static_::Value> out;
-    for (const T* item : items) {
-      if (*include.as_bool() || !graphql::DeprecationOf(item->directives).deprecated) out.push_back(ref(item));
+    for (const std::unique_ptr<T>& item : items) {
+      if (!isListed(*item)) continue;
+      if (include_deprecated || !graphql::DeprecationOf(item->directives).deprecated) out.push_back(ref(item.get()));
     }
     return out;
   };
-}
-
-template <class T>
-std::vector<const T*> pointers(const std::vector<std::unique_ptr<T>>& list) {
-  std::vector<const T*> out;
-  out.reserve(list.size());
-  for (const auto& p : list) out.push_back(p.get());
-  return out;
-}
-
-// The fields a type shows: those not named "__...".
-std::vector<const graphql::FieldDefinition*> visibleFields(const graphql::Definition& def) {
-  std::vector<const graphql::FieldDefinition*> out;
-  for (const auto& f : def.fields) {
-    // rfind with start 0 can match only at the front, so __schema is hidden and a name like
-    // my__field stays.
-    if (f->name.rfind("__", 0) != 0) out.push_back(f.get());
-  }
-  return out;
 }
 
 // Without a deprecation no reason is set, and the missing entry reads as null. With one, an absent
@@ -309,7 +302,8 @@
 }
 
 // The switch decides which entries exist: setting fields outside it, say, would turn the null that
-// a scalar or union gives into [].
+// a scalar or union gives into []. The lists are Lazy because a node is made for each reference to
+// a type, and most references are followed only for the name and kind.
 static_::Value IntrospectionResolver::definitionNode(const graphql::Definition& def) const {
   const graphql::Schema& schema = *source_.Schema;
   auto m = std::make_shared<Map>();
@@ -325,11 +319,11 @@
   };
   switch (def.kind) {
     case graphql::DefinitionKind::kObject:
-      m->Set("fields", itemsFilter(visibleFields(def)));
+      m->Set("fields", itemsFilter(def.fields));
       m->Set("interfaces", Lazy(interfaces));
       break;
     case graphql::DefinitionKind::kInterface:
-      m->Set("fields", itemsFilter(visibleFields(def)));
+      m->Set("fields", itemsFilter(def.fields));
       m->Set("interfaces", Lazy(interfaces));
       m->Set("possibleTypes", Lazy([&schema, &def](const graphql::Field&) -> static_::Value {
         std::vector<static_::Value> out;
@@ -341,20 +335,25 @@
         return out;
       }));
       break;
-    case graphql::DefinitionKind::kUnion: {
-      std::vector<static_::Value> out;
-      for (const graphql::Definition* t : schema.PossibleTypes(def.name)) out.push_back(ref(t));
-      m->Set("possibleTypes", std::move(out));
-      break;
-    }
+    case graphql::DefinitionKind::kUnion:
+      m->Set("possibleTypes", Lazy([&schema, &def](const graphql::Field&) -> static_::Value {
+        std::vector<static_::Value> out;
+        for (const graphql::Definition* t : schema.PossibleTypes(def.name)) out.push_back(ref(t));
+        return out;
+      }));
+      break;
     case graphql::DefinitionKind::kEnum:
-      m->Set("enumValues", itemsFilter(pointers(def.enum_values)));
+      m->Set("enumValues", itemsFilter(def.enum_values));
       break;
     case graphql::DefinitionKind::kInputObject:
-      m->Set("inputFields", itemsFilter(visibleFields(def)));
+      m->Set("inputFields", itemsFilter(def.fields));
       break;
     case graphql::DefinitionKind::kScalar:
-      if (std::optional<std::string> url = graphql::SpecifiedByURL(def)) m->Set("specifiedByURL", *url);
+      // A scalar without a URL gives nothing, which reads as null like a missing entry.
+      m->Set("specifiedByURL", Lazy([&def](const graphql::Field&) -> static_::Value {
+        if (std::optional<std::string> url = graphql::SpecifiedByURL(def)) return *url;
+        return {};
+      }));
       break;
   }
   return node(std::move(m));
@@ -393,7 +392,7 @@
     const graphql::FieldDefinition& f = *r->element;
     auto m = std::make_shared<Map>();
     m->Set("name", f.name).Set("description", f.description);
-    m->Set("args", itemsFilter(pointers(f.arguments)));
+    m->Set("args", itemsFilter(f.arguments));
     // One node serves output fields and input fields: args matters to the former and defaultValue
     // to the latter, and a query can select only those its type defines.
     m->Set("type", typeRef(f.type)).Set("defaultValue", ref(f.default_value.get()));
@@ -417,11 +416,16 @@
   }
   if (const auto* r = dynamic_cast<const Ref<graphql::DirectiveDefinition>*>(o)) {
     const graphql::DirectiveDefinition& d = *r->element;
-    std::vector<static_::Value> locations;
-    for (graphql::DirectiveLocation loc : d.locations) locations.emplace_back(std::string(graphql::LocationName(loc)));
     auto m = std::make_shared<Map>();
-    m->Set("name", d.name).Set("description", d.description).Set("locations", std::move(locations));
-    m->Set("args", itemsFilter(pointers(d.arguments)));
+    m->Set("name", d.name).Set("description", d.description);
+    // d is the schema's element and not part of the reference, so it is still there when the
+    // entry is selected.
+    m->Set("locations", Lazy([&d](const graphql::Field&) -> static_::Value {
+      std::vector<static_::Value> out;
+      for (graphql::DirectiveLocation loc : d.locations) out.emplace_back(std::string(graphql::LocationName(loc)));
+      return out;
+    }));
+    m->Set("args", itemsFilter(d.arguments));
     m->Set("isRepeatable", d.repeatable);
     return node(std::move(m));
   }
